The file tests for desktop entries repeat the same steps by hand. Two tests carry their own stat call and mode mask, and each test that reads an entry successfully picks its own fields to compare. As a result, the replacement test looks only at the name, and the round-trip test would not notice a stray extra key. Please remove this repetition, so that every successful read is compared across the whole entry, including the exact set of extra keys. The existing checks must stay at least as strict, because a reader that misplaces a value should not pass unnoticed.

Three tests here read a .desktop file successfully and then judge the result, and each one does it in its own way. The round-trip test compares name, exec, path, icon, comment and hidden one by one and then looks up three keys in extra. The group test compares name, exec, hidden and one localized key, and then checks the size of extra. The replacement test compares the name and nothing else. The question is the same each time, namely whether the entry that was read is the entry I expect, but it is answered with three different levels of care.

The difference matters because it depends on which lines somebody typed, not on what the tests are about. The replacement test rewrites a file and should show that the new content is there. Today a rewrite that lost the exec value, or that put text into comment, would still pass as long as Name reads back as Second. The group test says that another group adds nothing, yet it does not look at path, icon or comment.

The lookups in extra have a weakness of their own. extra is a std::map, and operator[] inserts an empty value when the key is missing. A check such as back.extra["Type"] therefore changes the object it inspects, and on failure it reports an empty string where the key is really absent. Unexpected keys are not seen at all in the round-trip test, because nothing there counts the entries.

The second repetition is the mode check. Two tests declare a struct stat, assert that ::stat succeeds, and mask st_mode with 0777 before comparing. Only the expected value differs, 0644 for a new file and 0755 for a replaced one. These lines hide the one number that each test is about.

I want the shared steps in the DesktopEntryFile fixture, since only tests of that fixture need them. ModeOf returns the permission bits of a file. ExpectSameEntry compares two entries field by field. AsReadBack takes an entry that was written and returns what reading it should give, which is the same entry with Type set to Application in extra. They can be static because none of them uses the state of the fixture.

AsReadBack exists because the writer emits Type itself and the reader then hands it back in extra. The round-trip test already pins this down with its check on Type. Without a shared place for that rule, both tests that write and read back would have to add the key by hand before comparing. With it, the expectation reads as one statement: the result equals what was written, as read back. It takes its argument by value, so the entry in the test is not altered.

An alternative is a gmock matcher built from AllOf and Field, as the file already uses gmock. I decide against it for two reasons. AllOf describes the first sub-matcher that fails, so several wrong fields would come out one run at a time, while the present EXPECT_EQ lines report each of them. Also, DesktopEntry declares no printer of its own, so gtest would probably show the whole object as raw bytes. A plain function with one EXPECT_EQ per field keeps the readable messages.

Another choice would be a helper that also performs the read. I keep the read in the tests, because ASSERT_TRUE inside a helper returns only from the helper, and the test would then carry on with an unread entry. Keeping back in the test also lets the round-trip test go on splitting back.exec, the value that really came from the file. That check, with its two expected arguments, stays as it is.

ModeOf has the same limitation, since a function that returns a value cannot use ASSERT_EQ. It uses EXPECT_EQ for the result of ::stat and adds the file name to the message. The structure is zero-initialized, so a failed call should yield mode 0, which matches neither 0644 nor 0755. The test therefore still fails, now with two messages instead of one, and it continues to the later checks instead of stopping there. I accept that difference, because the later lines do not rely on the mode.

Comparing the whole of extra is stricter than before, so I have to be sure that the stricter form is right for the program. The header describes extra as the other keys of the Desktop Entry group, which leaves out keys with a field of their own, such as Hidden. In the round-trip test the expected map is thus Categories, X-Custom and Type. In the replacement test it is whatever extra the entry holds, plus Type. In the group test it is Name[de] alone, which is what the size check already demands.

As a first example, take the round-trip test and suppose that the reader also stored Hidden with the value true in extra. The present lines look up Categories, X-Custom and Type, find all three correct, and pass. With ExpectSameEntry the actual map has four keys and the expected map has three, so the comparison fails and gtest prints both maps. For a correct reader both maps hold the same three pairs, and the test passes as it does today.

As a second example, take the replacement test with a file whose mode was changed to 0755 before the second write. A regular file then has st_mode 0100755 in octal, and the mask leaves 0755 under both the present lines and ModeOf. If the second write kept Name=Second but dropped Exec, the present check on back.name would pass. The new comparison reports an empty exec against the value set on the entry.

The replacement test also builds a vector in a loop only to compare a folder listing. ElementsAre is already in use in this file and says the same thing directly, with the same three names in the same order and no further names allowed. The promise that no temporary file is left beside the target is therefore as strict as before.

The comments have to follow the code. The one above the round-trip test should say that extra gains Type and no other key, and the one above the replacement test should say that the second entry must come back whole. The remark about Name[de] belongs beside the expected value, where it explains why the map has one key. No new include is needed, as sys/stat.h is still what ModeOf relies on. What remains to pin down is covered by the three tests themselves, because each of them now fails on any field that differs.

@@ -88,10 +88,39 @@
     EXPECT_EQ(qvos::SplitExecLine(c.exec), c.arguments) << c.label;
 }
 
-class DesktopEntryFile : public qvos::test::PlatformTest {};
+class DesktopEntryFile : public qvos::test::PlatformTest {
+protected:
+  // The permission bits of a file. A failing stat is reported here and gives 0, which no test
+  // expects.
+  static mode_t ModeOf(const std::string &file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+  }
+
+  // What reading must give for an entry that WriteDesktopEntry wrote. Type is written by the
+  // writer and is read back into extra like any other key not otherwise known.
+  static qvos::DesktopEntry AsReadBack(qvos::DesktopEntry entry) {
+    entry.extra["Type"] = "Application";
+    return entry;
+  }
+
+  // Compares every field, so each one that differs is reported by its name. extra must hold
+  // exactly the expected keys: a missing key and a stray one both fail.
+  static void ExpectSameEntry(const qvos::DesktopEntry &actual,
+                              const qvos::DesktopEntry &expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.exec, expected.exec);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.extra, expected.extra);
+  }
+};
 
 // Fields are written in a fixed order: Type, then the named fields, then the extra keys. Reading
-// back must give every value as it was set.
+// back must give every value as it was set, and extra gains Type but no other key.
 TEST_F(DesktopEntryFile, WritesAndReadsEveryField) {
   qvos::DesktopEntry entry;
   entry.name = "Penwick Organizer";
@@ -119,24 +148,12 @@
             "Categories=Office;Calendar;\n"
             "X-Custom=a\\;b\n");
   // A newly written file gets mode 0644.
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(file), 0644u);
 
   qvos::DesktopEntry back;
   ASSERT_TRUE(qvos::ReadDesktopEntry(file, back));
-  EXPECT_EQ(back.name, entry.name);
-  EXPECT_EQ(back.exec, entry.exec);
+  ExpectSameEntry(back, AsReadBack(entry));
   EXPECT_THAT(qvos::SplitExecLine(back.exec), ElementsAre("/opt/Pen wick\\x/penwick", "/a"));
-  EXPECT_EQ(back.path, entry.path);
-  EXPECT_EQ(back.icon, entry.icon);
-  EXPECT_EQ(back.comment, entry.comment);
-  EXPECT_TRUE(back.hidden);
-  EXPECT_EQ(back.extra["Categories"], "Office;Calendar;");
-  EXPECT_EQ(back.extra["X-Custom"], "a\\;b");
-  // Type is written by the writer and is read back into extra like any other key not otherwise
-  // known.
-  EXPECT_EQ(back.extra["Type"], "Application");
 }
 
 // The reader skips the bytes and the comment before the group header, drops the CR of CRLF lines
@@ -154,12 +171,13 @@
                                "Exec=app --new\n");
   qvos::DesktopEntry entry;
   ASSERT_TRUE(qvos::ReadDesktopEntry(At("app.desktop"), entry));
-  EXPECT_EQ(entry.name, "Spaced");
-  EXPECT_EQ(entry.exec, "app %u");
-  EXPECT_EQ(entry.extra["Name[de]"], "Deutsch");
-  EXPECT_FALSE(entry.hidden);
+  // The fields not set here must have stayed at their defaults.
+  qvos::DesktopEntry expected;
+  expected.name = "Spaced";
+  expected.exec = "app %u";
   // extra holds only Name[de]: this file has no Type line, and the action group added nothing.
-  EXPECT_EQ(entry.extra.size(), 1u);
+  expected.extra["Name[de]"] = "Deutsch";
+  ExpectSameEntry(entry, expected);
 }
 
 // Reading fails for a missing file and for a file without a Desktop Entry group; keys above every
@@ -174,7 +192,8 @@
 }
 
 // Rewriting an existing file keeps the mode set on it, here 0755, instead of the 0644 a new file
-// gets. The root listing must match exactly, so no temporary file may be left beside the target.
+// gets, and the second entry must read back whole. The root listing must match exactly, so no
+// temporary file may be left beside the target.
 TEST_F(DesktopEntryFile, ReplacingKeepsTheModeAndLeavesNoTemporaryFile) {
   qvos::DesktopEntry entry;
   entry.name = "First";
@@ -184,16 +203,11 @@
   ASSERT_EQ(::chmod(file.c_str(), 0755), 0); // a desktop launcher made trusted
   entry.name = "Second";
   ASSERT_TRUE(qvos::WriteDesktopEntry(file, entry));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(file), 0755u);
   qvos::DesktopEntry back;
   ASSERT_TRUE(qvos::ReadDesktopEntry(file, back));
-  EXPECT_EQ(back.name, "Second");
-  std::vector<std::string> files;
-  for (const char *name : {"home", "launcher.desktop", "run"})
-    files.push_back(name);
-  EXPECT_EQ(qvos::test::ListNames(root_), files);
+  ExpectSameEntry(back, AsReadBack(entry));
+  EXPECT_THAT(qvos::test::ListNames(root_), ElementsAre("home", "launcher.desktop", "run"));
 }
 
 } // namespace
